The first-start journeys say too little about the start that follows a save of the GUI state. With the shipped plug-ins, that second start must load the saved file and show no further window, but a complaint in its General Output goes unnoticed. Without plug-ins, no second start is tried, so nothing shows whether a state saved while pages are hidden still works. Please hold the second start to the same complaint words as the first in both journeys. Without plug-ins, it should also load the saved file, open no box and hide and name the same pages, once.

The journey with the shipped plug-ins starts the program on a fresh home, reads the General Output and goes through a list of words that a plain start should not say, such as "Cannot find", "Failed" and "invalid". It then saves the GUI state, closes the program and starts it again. Apart from the program starting and ending with status 0, it asks for that second start only whether the text says the GUI configuration was loaded from the saved path and whether another window is open. The word list is applied to `output`, the first start's text, and never to `again`.

That leaves the more interesting start with the weaker check. The first start has no GUI state to read, while the second one reads a file the program has just written. If the program wrote something it cannot fully read back, the most likely sign is a complaint printed next to the "Loaded" line, and the present checks would let it through.

Suppose `again` holds the "Loaded Kelmo GUI configuration" line and, further down, a line beginning with "Failed". Under the present lines the search for the "Loaded" text gives a position, so the check passes, and nothing looks at the other line. With the word list applied, `find("Failed")` gives a position instead of `npos`, and the check fails, printing the word and the whole text.

The journey without plug-ins has a wider gap, because it closes the program after the first start and ends there. It establishes that the "Primitives" tab is missing, that the "File" tab is present and that the hidden pages are named once. Whether this survives a save and a restart is an open question, and the GUI state is then written from a window whose set of pages differs from the shipped one. I want that path covered, because a person without the plug-ins will press the save tool as well.

I extend that journey instead of writing a third one. It already has a program running in exactly the state I need, and its first start supplies `named`, the line to compare against. A separate test would pay for one more start-up and repeat the checks that lead up to it. The cost is that this test now starts the program twice, as the other one already does, and its waits are bounded by the journey's own timeouts.

Both journeys now have to save, so I move that step into `SaveGuiState`. It keeps the three checks in place today: the file does not exist beforehand, the tool is found, and the file appears within `kStepSeconds`. Two of them are fatal assertions, so the function returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing tool would end only the helper, and the test would go on to restart without a saved state.

There is one detail in how the tool is found. The present code takes its place from the map read at start-up and clicks there. In the journey with plug-ins a screenshot and several checks come between the two, whereas in the other one the click would follow the start almost directly. `WaitForSteadyWidget` exists for this case: it waits until a widget stays at the same place across map reads. The helper therefore looks the tool up in the map which that call returns, and a layout pass between start-up and that map cannot move the target from under the pointer.

The word check becomes `ExpectNoneOf`, which takes the words and the text. I keep the two lists separate and unchanged. The list for the start without plug-ins is shorter and lacks "Cannot find", "Failed" and "not available", probably because such a start may have reason to say them. Merging the lists could therefore demand something the program does not promise. Each list simply serves both starts of its own journey. Because a failure prints the full text, it also tells which start it belongs to: the second one carries the "Loaded" line.

For the hidden pages I compare the whole line and do not just look for "Primitives" again. If the first start ends its line with "Primitives" and a second page, and the second start names "Primitives" alone, a search for that word passes both times, although a page has changed its state. Comparing the text from `hidden` to the end of the line with `named` catches this. The search from `saidAgain + 1` keeps the rule that the line is said once, now for the second start too. The tab checks are repeated on the new map, since the text and the tabs could disagree.

The journeys' default extensions folder is an empty one of their own, and the program can be started again on the same home folder once it has ended. Both starts therefore see the same configuration and the same missing plug-ins, and the expectation of an identical line rests on that. I expect that the second start is as free of complaints as the first one has to be; a run of both journeys still has to confirm it.

The path of the GUI state file is now needed in both tests, so it moves into a constant, `kGuiState`, next to `kBanner`. The value stays the same, and the messages that quote the path still compare against the full name below the journey's home folder. The test names stay as they are, so any filter that selects them keeps working.

@@ -11,6 +11,8 @@
 {
 
 constexpr const char *kBanner = "Kelmo - GUI for Vorn";
+// The GUI state file, below the journey's home folder.
+constexpr const char *kGuiState = "/home/.config/Kelmo/KelmoGui64.cfg";
 
 std::string Titles(const std::vector<XDisplay::TopWindow> &Windows)
 {
@@ -29,6 +31,27 @@
     return Journey.WaitForMap([](const JourneyWidgetMap &Map) {
         return Map.Largest("wxSplashScreen") == nullptr && !Map.TextContaining(kBanner).empty();
     });
+}
+
+// The General Output of a start holds none of the words of a complaint.
+void ExpectNoneOf(const std::vector<std::string> &Complaints, const std::string &Output)
+{
+    for (const std::string &complaint : Complaints)
+        EXPECT_EQ(Output.find(complaint), std::string::npos) << complaint << "\n" << Output;
+}
+
+// File > Save Settings: the program writes the GUI state to Gui, a file that
+// is not there before.
+void SaveGuiState(KelmoJourney &Journey, const std::string &Gui)
+{
+    ASSERT_FALSE(std::filesystem::exists(Gui));
+    const std::string tool = "Save the Kelmo configuration";
+    const JourneyWidgetMap map = Journey.WaitForSteadyWidget("tool", tool);
+    const JourneyWidget *save = map.Find("tool", tool);
+    ASSERT_NE(save, nullptr) << map.Raw();
+    Journey.X().Click(save->CentreX(), save->CentreY());
+    EXPECT_TRUE(JourneyWaitUntil([&] { return std::filesystem::exists(Gui); },
+                                 KelmoJourney::kStepSeconds));
 }
 
 } // namespace
@@ -50,21 +73,18 @@
     // The General Output: the missing GUI state said as information, and
     // nothing a plain start should complain about.
     const std::string output = map.TextContaining(kBanner);
-    const std::string gui = journey.HomeFolder() + "/home/.config/Kelmo/KelmoGui64.cfg";
+    const std::string gui = journey.HomeFolder() + kGuiState;
     EXPECT_NE(output.find("Configuration: no GUI configuration \"" + gui + "\" yet"),
               std::string::npos)
         << output;
-    for (const char *complaint : {"Cannot find", "does not exist", "Failed", "failed", "illegal",
-                                  "invalid", "undefined", "not available", "Error", "error"})
-        EXPECT_EQ(output.find(complaint), std::string::npos) << complaint << "\n" << output;
+    const std::vector<std::string> complaints = {
+        "Cannot find", "does not exist", "Failed",        "failed", "illegal",
+        "invalid",     "undefined",      "not available", "Error",  "error"};
+    ExpectNoneOf(complaints, output);
 
-    // File > Save Settings writes the GUI state; the next start reads it.
-    ASSERT_FALSE(std::filesystem::exists(gui));
-    const JourneyWidget *save = map.Find("tool", "Save the Kelmo configuration");
-    ASSERT_NE(save, nullptr) << map.Raw();
-    journey.X().Click(save->CentreX(), save->CentreY());
-    EXPECT_TRUE(JourneyWaitUntil([&] { return std::filesystem::exists(gui); },
-                                 KelmoJourney::kStepSeconds));
+    // File > Save Settings writes the GUI state; the next start reads it and
+    // has as little to complain about.
+    ASSERT_NO_FATAL_FAILURE(SaveGuiState(journey, gui));
     EXPECT_EQ(journey.Close(), 0) << journey.Program().Err();
 
     ASSERT_TRUE(journey.Start()) << journey.Program().Err();
@@ -72,6 +92,7 @@
     EXPECT_NE(again.find("Configuration: Loaded Kelmo GUI configuration from \"" + gui + "\""),
               std::string::npos)
         << again;
+    ExpectNoneOf(complaints, again);
     EXPECT_EQ(Titles(journey.OtherWindows()), "");
     EXPECT_EQ(journey.Close(), 0) << journey.Program().Err();
 }
@@ -85,8 +106,9 @@
     ASSERT_TRUE(journey.Start()) << journey.Program().Err();
     const JourneyWidgetMap map = Started(journey);
     const std::string output = map.TextContaining(kBanner);
-    for (const char *complaint : {"illegal", "undefined", "No sub-entries", "Error", "error"})
-        EXPECT_EQ(output.find(complaint), std::string::npos) << complaint << "\n" << output;
+    const std::vector<std::string> complaints = {"illegal", "undefined", "No sub-entries", "Error",
+                                                 "error"};
+    ExpectNoneOf(complaints, output);
     const std::string hidden = "pages whose plug-ins are not installed are hidden: ";
     const std::size_t said = output.find(hidden);
     ASSERT_NE(said, std::string::npos) << output;
@@ -96,5 +118,26 @@
     EXPECT_NE(named.find("Primitives"), std::string::npos) << named;
     EXPECT_EQ(map.Find("tab", "Primitives"), nullptr) << map.Raw();
     EXPECT_NE(map.Find("tab", "File"), nullptr) << map.Raw();
+
+    // The GUI state saved with those pages hidden starts the program the same
+    // way: no complaint, no box, the same pages hidden and said once.
+    const std::string gui = journey.HomeFolder() + kGuiState;
+    ASSERT_NO_FATAL_FAILURE(SaveGuiState(journey, gui));
+    EXPECT_EQ(journey.Close(), 0) << journey.Program().Err();
+
+    ASSERT_TRUE(journey.Start()) << journey.Program().Err();
+    const JourneyWidgetMap mapAgain = Started(journey);
+    const std::string again = mapAgain.TextContaining(kBanner);
+    EXPECT_NE(again.find("Configuration: Loaded Kelmo GUI configuration from \"" + gui + "\""),
+              std::string::npos)
+        << again;
+    ExpectNoneOf(complaints, again);
+    EXPECT_EQ(Titles(journey.OtherWindows()), "");
+    const std::size_t saidAgain = again.find(hidden);
+    ASSERT_NE(saidAgain, std::string::npos) << again;
+    EXPECT_EQ(again.find(hidden, saidAgain + 1), std::string::npos) << again;
+    EXPECT_EQ(again.substr(saidAgain, again.find('\n', saidAgain) - saidAgain), named);
+    EXPECT_EQ(mapAgain.Find("tab", "Primitives"), nullptr) << mapAgain.Raw();
+    EXPECT_NE(mapAgain.Find("tab", "File"), nullptr) << mapAgain.Raw();
     EXPECT_EQ(journey.Close(), 0) << journey.Program().Err();
 }
